share_above decides whole spectrum bins at a time, so its result stays flat as hz moves and then jumps when hz passes a bin's frequency. How much a cue scores at the cut therefore depends partly on where the bins of its transform happen to fall. I want the share to vary continuously with hz, counting energy around the cut in proportion, so that cues of different lengths compare fairly.

share_above adds the energy of bin k to above only when frequency(k, x.size()) > hz, so each bin is either wholly in or wholly out. The bins lie kSampleRate / n apart, which is about 1.35 Hz for a transform of 16384 at 22050 Hz. With that length, bin 186 sits at about 250.32 Hz and bin 187 at about 251.67 Hz, so any hz from the first up to just under the second gives the same share. The share then drops by the full energy of bin 187 and its mirror once hz reaches that bin's frequency.

The bench and the tests both cut at 250 Hz, and the cues probably do not all get the same transform length. Where the nearest bin falls relative to 250 Hz then differs from cue to cue, and that has nothing to do with the sound. The effect is small, but it is an artefact of the measure. A longer transform would only make the steps finer, at more cost. It is better to treat a bin as the band half a step either side of its frequency, and to count the part of that band above hz. That keeps the existing loop and needs only a small helper next to frequency, which already folds the mirrored upper half of the spectrum onto the lower.

A spectrum of 16384 bins with equal energy makes the difference easy to check. At 5512.5 Hz, half of the highest frequency, the strict comparison leaves out bins 4096 and 12288, which lie exactly on the cut. It counts 8191 bins and returns about 0.49994. With the split, each of those two bins gives half its energy, the total is 8192 bins, and the share is exactly 0.5. At 250 Hz with the same length, bin 186 counts in full today and will count for about 0.74 of its energy, while bin 185 still counts for nothing.

The two ends need care. The band of the bin at 0 Hz must not reach below zero, and the band of the middle bin must not pass half the sample rate, so I clip both bands and divide by the clipped width. One consequence is that a cut at 0 Hz will count the bin at 0 Hz too, where the strict comparison drops it. The share there becomes 1 for anything but silence, which suits a measure of everything above zero. A cut at or beyond half the sample rate still gives 0, and silence still returns 0 through the check on all.

The existing checks at 250 Hz should hold, because only the bin around the cut and its mirror change weight. The cues' floor of 0.7 still has to be run, in case one sits right on it. A new test could take a single nonzero sample, whose spectrum is flat, and expect 0.5 at a quarter of the sample rate and 1 at 0 Hz. It could also check that two cuts less than one step apart give different shares.

@@ -58,6 +58,19 @@
     return static_cast<double>(std::min(k, n - k)) * kSampleRate / static_cast<double>(n);
 }
 
+// The part of bin k of n that lies above `hz`, from 0 to 1. A bin stands for
+// the band half a step either side of its frequency, cut short at 0 Hz and at
+// the highest frequency the samples hold; its energy counts as spread evenly
+// over that band.
+double part_above(std::size_t k, std::size_t n, double hz) {
+    const double highest = kSampleRate / 2.0;
+    const double half_step = highest / static_cast<double>(n);
+    const double centre = frequency(k, n);
+    const double low = std::max(centre - half_step, 0.0);
+    const double high = std::min(centre + half_step, highest);
+    return std::clamp((high - hz) / (high - low), 0.0, 1.0);
+}
+
 // The A-weighting's gain in power at f Hz (IEC 61672), 1 at 1 kHz.
 double a_weighting(double f) {
     const double f2 = f * f;
@@ -92,8 +105,11 @@
     double above = 0;
     double all = 0;
     for (std::size_t k = 0; k < x.size(); ++k) {
-        all += std::norm(x[k]);
-        if (frequency(k, x.size()) > hz) above += std::norm(x[k]);
+        // The bin that `hz` falls in is shared between the two sides, so the
+        // result moves smoothly with `hz` whatever the transform's length.
+        const double energy = std::norm(x[k]);
+        all += energy;
+        above += energy * part_above(k, x.size(), hz);
     }
     return all > 0 ? above / all : 0;
 }
